The table of greeting times only covers a toy that accepts the phone at its first check and reports the end of a sequence at most once. A child who has to press the toy's button first gets a refusal and then a late acceptance, and a toy may send the same end report again after the greeting. Please let the table describe both situations, with cases showing that the greeting still goes out once, at the expected time counted from acceptance. The existing cases should keep their meaning and expectations. This matters because a mistimed or doubled greeting is the first thing a child hears.

The parameterised greeting test has one way in: it calls `ConnectAcceptedToy()`, reads `Now()` as the time of acceptance, and then sends at most one end report. `GreetingCase` can vary the time, id and type of that report and the expected greeting time. It has no way to say that the toy refused the phone before accepting it, or that the same report arrived twice. So the table pins the timing for the smoothest pairing only.

The refusal path matters because of what the expected times are measured from. In the fixture header, `ConnectAcceptedToy` brings the link up, steps one second and answers with status 1. The link coming up and the acceptance are therefore always the same distance apart in these cases. When the toy refuses first, the two moments drift apart by as long as the child takes to press the button, and that is where counting from the wrong one would show most clearly.

The repeated report is a different risk. The last case sends an end after the fallback greeting has gone out and expects no second greeting. The matching situation, where an end report itself led the greeting and then comes again, is not in the table. I expect it to behave the same way, since the controller declares `hasPlayedPostConnectionSequence` and probably consults it on both paths.

I add two trailing members to `GreetingCase`, `refusedFor` and `endRepeatedAfter`, with default initialisers of 0 and -1. Rows that stop at `greetingAt` keep compiling and describe exactly the pairing they describe today. Separate `TEST_F` cases would work too, but each would repeat the wait, the count and the tolerance check that `GoesOutOnceAtTheExpectedTime` already has, and the combination of a refusal with a repeat would need yet another copy.

For the refusal I add a helper to the `Authentication` fixture, because the sequence of steps belongs beside the other helpers and reads better under a name. It connects the toy, steps to the check, answers 0, waits the given time, answers 1 and steps one frame. That last frame is deliberate: `ConnectAcceptedToy` also steps a frame after the answer, so `accepted` is read at the same offset on both paths, and the tolerance of two frames means the same thing for every row.

The repeated report is given as seconds after the first one, not after acceptance. That way the first report still steps by `c.endReportedAt` itself, with no subtraction of clock values that could round to an extra frame. A small lambda does the step and the `Notify` call for both reports and returns at once for a negative time, which keeps the meaning a negative `endReportedAt` has now. The packet bytes are built as before.

Take the row with a refusal of 5 seconds and no end report. The present struct cannot express it; the nearest row, `NoEndReportedWaitsTheSequenceAndTwoSeconds`, accepts at the first check. With the new member, the toy answers 0, five seconds pass, it answers 1, and the greeting is expected at `FallbackGreetingDelay()` after that acceptance. If the wait were counted from the refusal instead, the greeting would come about five seconds early, far outside two frames.

Now take a row with an end at 1.0 and a repeat 1.0 later. Today the table can only send the first report, which gives a greeting at 1.5. With the repeat, the second report lands at about 2.0, half a second after the greeting, and the row still expects a single greeting at 1.5. If the repeat did start another greeting with the same half-second delay, it would go out at about 2.5. The comment after the reports says the test runs to three seconds past the fallback, and the fallback is at least two seconds, so an extra greeting at 2.5 would be counted.

I deliberately leave out a repeat that falls inside the half second between the report and the greeting. Whether that should restart the delay or keep the first one is a decision of the controller that I would have to check first, and a case for it would be a guess. Placing the repeat after the greeting rests on the same behaviour that the last existing case relies on.

The new rows cover a repeated end, and, after a refusal, a matching end, no end, another sequence's end and a repeated end. I put them before `AnEndAfterTheGreetingAddsNothing`, because the comment in the test speaks of the last case and must stay true. The names use only letters and digits and are unique, as the comment on `name` probably asks, because the generator turns them into test names. The comment above the struct also needs to mention refusals and repeats, since it describes what the table varies.

@@ -36,6 +36,17 @@
             AuthenticationRequest(AuthenticationRequestType::REQUEST_AUTHENTICATION));
     }
     std::vector<double> Greetings() const { return central->WriteTimesOf(Greeting()); }
+    // Up and checked, refused at first, and accepted that many seconds after the refusal. Steps a
+    // frame at its end as ConnectAcceptedToy does, so that Now() read afterwards stands at the same
+    // distance from acceptance on both paths.
+    void ConnectToyThatAcceptsAfter(double refusedSeconds) {
+        ConnectToy();
+        engine.StepSeconds(1.0);
+        AnswerAuthentication(0);
+        engine.StepSeconds(refusedSeconds);
+        AnswerAuthentication(1);  // the child pressed the toy's button
+        engine.StepFrames(1);
+    }
     // Seconds from the link's acceptance to the greeting when the toy never reports the end of
     // its connect sequence.
     static double FallbackGreetingDelay() {
@@ -188,7 +199,8 @@
 }
 
 // When the greeting goes out, measured from acceptance, for each way the toy reports (or does
-// not report) the end of its connect sequence.
+// not report) the end of its connect sequence, once or twice, and for a toy that accepts the
+// phone at the first check or refuses it for a while first.
 struct GreetingCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters and
     // digits.
@@ -202,6 +214,13 @@
     std::uint8_t endedType;
     // Seconds after acceptance the greeting is expected at.
     double greetingAt;
+    // Seconds between the toy's refusal at the first check and its acceptance; zero accepts at the
+    // first check.
+    double refusedFor = 0;
+    // Seconds after the first report at which the toy reports the same end again; a negative time
+    // repeats nothing. Kept longer than the half second before the greeting, so that the repeat
+    // finds the greeting already sent.
+    double endRepeatedAfter = -1;
 };
 
 // Inside this class the name Greeting means the class and hides the fixture's packet builder of
@@ -210,14 +229,20 @@
 
 TEST_P(Greeting, GoesOutOnceAtTheExpectedTime) {
     const GreetingCase& c = GetParam();
-    ConnectAcceptedToy();
+    if (c.refusedFor > 0)
+        ConnectToyThatAcceptsAfter(c.refusedFor);
+    else
+        ConnectAcceptedToy();
     const double accepted = Now();
-    if (c.endReportedAt >= 0) {
-        engine.StepSeconds(c.endReportedAt);
+    const auto reportEndAfter = [&](double seconds) {
+        if (seconds < 0) return;
+        engine.StepSeconds(seconds);
         // The id travels low byte first: id 3 of type 1 gives the bytes 23, 1, 3, 0.
         central->Notify({23, c.endedType, static_cast<std::uint8_t>(c.endedId & 0xFF),
                          static_cast<std::uint8_t>(c.endedId >> 8)});
-    }
+    };
+    reportEndAfter(c.endReportedAt);
+    reportEndAfter(c.endRepeatedAfter);
     // Ends at the same instant in every case, three seconds past the fallback, however long the
     // report took. In the last case the end comes half a second after the fallback greeting, which
     // leaves two and a half seconds for a wrong second greeting to appear.
@@ -235,6 +260,11 @@
                       GreetingCase{"NoEndReportedWaitsTheSequenceAndTwoSeconds", -1, 3, 1, -1},
                       GreetingCase{"AnotherSequencesEndIsIgnored", 1.0, 4, 1, -1},
                       GreetingCase{"AnEndOnAnotherPlayerIsIgnored", 1.0, 3, 2, -1},
+                      GreetingCase{"ARepeatedEndAddsNothing", 1.0, 3, 1, 1.5, 0, 1.0},
+                      GreetingCase{"AfterARefusalTheEndStillLeads", 1.0, 3, 1, 1.5, 5.0},
+                      GreetingCase{"AfterARefusalTheWaitCountsFromAcceptance", -1, 3, 1, -1, 5.0},
+                      GreetingCase{"AfterARefusalAnotherSequencesEndIsIgnored", 1.0, 4, 1, -1, 5.0},
+                      GreetingCase{"AfterARefusalARepeatedEndAddsNothing", 1.0, 3, 1, 1.5, 5.0, 1.0},
                       GreetingCase{"AnEndAfterTheGreetingAddsNothing",
                                    kelvan::SequenceTimes::GetTotalDuration(3) + 2.5, 3, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
